The Command tests leave several documented promises of the class unchecked. A 2^40 value is bound, but only its 32-bit cut is compared on reading, so a broken 64-bit read would go unnoticed. Also unchecked are Reset in the middle of a query, binding while a row is current, the copy taken of a bound std::string, the release of statements, and Reset and Finalize staying away from the error hook after a failed step. Please cover these cases, including a 64-bit read of an unknown column. Production code stays as it is.

The starting point is the check on the second column of the first row. The value bound there is 2^40, and the test reads it with GetInt(1) and expects 0, because the low 32 bits of 2^40 are all zero. That is a correct check of the narrowing, but it says nothing about whether the full value reached the table. A bind that stored 0 would satisfy it just as well.

Command also has GetInt64, and that is the function a caller with large values depends on. If it went through a 32-bit read by mistake, 2^40 would come back as 0 and the present check would still hold. Reading the same column with GetInt64("big") has to give 1099511627776, so I put that expectation directly beside the narrowing one. The two together show both the stored value and the cut.

One value is not enough for a 64-bit read, so I also want a round trip over chosen limits. INT64_MIN and INT64_MAX cover the ends of the range. One below INT32_MIN and one above INT32_MAX are the first values that a cut changes: 2147483648 would turn into -2147483648. The values -1 and 0 are there as ordinary cases. A final row with a bound NULL shows that IsNull is true and that GetInt64 gives 0 for it, which the number alone cannot distinguish from a stored zero.

The unknown-column test needs the same addition. Today it makes four reads of "nope", through IsNull, GetInt, GetText and GetBlob, and expects four recorded calls. GetInt64 takes the same kind of column reference, and a column that is not found is documented to read as NULL, so it should give 0 and report its own lookup failure. The expected count therefore becomes five, and the comment about the four reads has to say five as well. The first recorded call still comes from IsNull, so the check on its message is unaffected.

Binding text has two different ownership rules. A char pointer is only borrowed, while a std::string is copied by SQLite. A copy that silently became a borrowed pointer would be a nasty defect, because many callers keep their string alive long enough and would see nothing wrong. The test has to change the source between Bind and Execute to make the difference visible.

I overwrite the source string with '#' characters of the same length instead of destroying it. Destroying it would make a wrong implementation read freed memory, and the outcome would then depend on the allocator. With an overwrite in place, a borrowed pointer would store a row of '#' characters, and a real copy stores the original text. I do not pin the opposite behaviour for char pointers, since changing a borrowed buffer is something the class tells callers not to do.

For Reset, the neighbouring test covers a query that has run to its end, where the statement resets itself and keeps its binding. A caller that stops early and calls Reset is a different path. With the rows one, two and three and a lower bound of 2, the first GetRow gives "two". After Reset the next GetRow must give "two" again, followed by "three" and then false. If Reset did nothing, the second read would already be "three"; if it cleared the binding, the comparison with NULL would match no row.

Closely related is a bind while a row is current. SQLite refuses to bind on a statement that has been stepped and not reset, and answers SQLITE_MISUSE. Through Command this should be a false result and one call to the error hook carrying that code and the statement text. The refused value must not leak in, so after a Reset the query still finds "one". Only after another Reset and a successful bind of 2 does it find "two".

The release of statements matters because an open statement keeps the connection from closing. IsPrepared only tells what Command believes about itself, so it would not reveal a handle that was dropped without being finalized. SQLite keeps its own list of statements per connection, and sqlite3_next_stmt walks that list. A small counting helper in the fixture uses it, which gives an independent answer and needs nothing new from Command or the connection.

With that helper, the release test follows one Command through its life. The count is 0 before the first Create, 1 after it, and still 1 after a second Create, which shows that the earlier statement was finalized. A Create that fails to prepare leaves 0, because the current statement is finalized before the new text is prepared. A further Create leaves a statement with a current row when the object goes out of scope, and the count must then be 0 again. Finally Close must succeed, which is what a caller actually needs.

The last case is cleanup after a failed step. GetRow over abs(big) fails with an integer overflow when big is the smallest 64-bit integer, and that failure is reported once. SQLite can repeat the code of the failed step when the statement is reset or finalized. Command documents that Reset and Finalize only log warnings and do not call the hook, so the number of recorded calls must not grow; a second report would make one failure look like two to a database class.

I deliberately do not assert what Reset and Finalize return at that point. The result probably depends on whether GetRow has already reset the statement after the failure, and that has to be checked in the implementation before anyone pins it. What I can pin is the outcome: after Reset and an update of the value to -5, the same statement gives 5. After a second failure and Finalize, the statement is gone from SQLite's list as well.

I considered putting all of this into the existing tests. That suits the 64-bit read of 2^40 and the unknown column, where one more line belongs to what is already being checked. The other cases each need their own sequence of steps, and a failure in a separate test with a descriptive name tells the maintainer which promise was broken.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. The existing fixture supplies everything else: the table already has the columns needed, and the recording connection already counts the calls. The limits come from the fixed-width integer macros, which go with the int32_t and int64_t types that the tests already use, so no further include is necessary.

@@ -3,9 +3,10 @@
  * RecordingConnection whose calls list records each failure reported to it, with code, message and
  * statement text, and whose answer decides what the failing call returns. The fixture makes a
  * table with an integer key, plain integer, text, blob and unique columns. The tests cover binding
- * by position and by name, null handling on both sides, reset behaviour after Execute and after a
- * finished query, column lookup by name, and how failures are logged and reported, on a connection
- * that was never opened as well.
+ * by position and by name, null handling on both sides, 64-bit reads, the copy taken of a bound
+ * std::string, reset behaviour after Execute, in the middle of a query and after a finished one,
+ * column lookup by name, the release of statements, and how failures are logged and reported, on a
+ * connection that was never opened as well.
  */
 #include "quorvalib/sqlite/Command.h"
 
@@ -35,6 +36,16 @@
             "CREATE TABLE t (id INTEGER PRIMARY KEY, i INTEGER, big INTEGER, s TEXT, b BLOB,"
             " u INTEGER UNIQUE)"));
     }
+    // Counts the statements that SQLite itself still holds for the connection.
+    int OpenStatements() const {
+        int count = 0;
+        sqlite3_stmt* statement = nullptr;
+        while ((statement = sqlite3_next_stmt(connection.Handle(), statement)) != nullptr) {
+            ++count;
+        }
+        return count;
+    }
+
     TempDir dir;
     LogRecorder sink{"Sqlite"};
     RecordingConnection connection;
@@ -61,6 +72,7 @@
     ASSERT_TRUE(select.GetRow());
     EXPECT_EQ(select.GetInt("i"), -42);
     EXPECT_EQ(select.GetInt(1), 0);  // 2^40 cut to 32 bits
+    EXPECT_EQ(select.GetInt64("big"), int64_t{1} << 40);
     EXPECT_STREQ(select.GetText("s"), "owned text");
     const auto* blob = static_cast<const unsigned char*>(select.GetBlob("b"));
     ASSERT_NE(blob, nullptr);
@@ -100,6 +112,47 @@
     EXPECT_EQ(select.GetBlob("empty"), nullptr);  // zero length
 }
 
+TEST_F(CommandTest, SixtyFourBitValuesReadBackWhole) {
+    // The ends of the 64-bit range, and the first values outside the 32-bit range on either side.
+    const int64_t values[] = {INT64_MIN, int64_t{INT32_MIN} - 1, -1, 0,
+                              int64_t{INT32_MAX} + 1, INT64_MAX};
+    Command insert(connection);
+    ASSERT_TRUE(insert.Create("INSERT INTO t (big) VALUES (:big)"));
+    for (const int64_t value : values) {
+        ASSERT_TRUE(insert.Bind(value, ":big")) << value;
+        ASSERT_TRUE(insert.Execute()) << value;
+    }
+    ASSERT_TRUE(insert.BindNull(":big"));
+    ASSERT_TRUE(insert.Execute());
+
+    Command select(connection);
+    ASSERT_TRUE(select.Create("SELECT big FROM t ORDER BY id"));
+    for (const int64_t value : values) {
+        ASSERT_TRUE(select.GetRow()) << value;
+        EXPECT_EQ(select.GetInt64("big"), value);
+        EXPECT_EQ(select.GetInt64(0), value);
+    }
+    ASSERT_TRUE(select.GetRow());
+    EXPECT_TRUE(select.IsNull("big"));
+    EXPECT_EQ(select.GetInt64("big"), 0);
+}
+
+TEST_F(CommandTest, StringBindsAreCopiedSoTheSourceMayChangeBeforeExecute) {
+    const std::string original = "the text as it was when it was bound";
+    std::string source = original;
+    Command insert(connection);
+    ASSERT_TRUE(insert.Create("INSERT INTO t (s) VALUES (:s)"));
+    ASSERT_TRUE(insert.Bind(source, ":s"));
+    // Overwritten in place: a borrowed pointer would now see the new characters.
+    source.assign(source.size(), '#');
+    ASSERT_TRUE(insert.Execute());
+
+    Command select(connection);
+    ASSERT_TRUE(select.Create("SELECT s FROM t"));
+    ASSERT_TRUE(select.GetRow());
+    EXPECT_EQ(select.GetText("s"), original);
+}
+
 TEST_F(CommandTest, ExecuteClearsBindingsSoASecondExecuteInsertsNulls) {
     Command insert(connection);
     ASSERT_TRUE(insert.Create("INSERT INTO t (i, s) VALUES (:i, :s)"));
@@ -132,6 +185,45 @@
     EXPECT_TRUE(connection.calls.empty());
 }
 
+TEST_F(CommandTest, ResetInTheMiddleOfAQueryStartsItAgainWithItsBindings) {
+    ASSERT_TRUE(connection.ExecuteNonQuery(
+        "INSERT INTO t (i, s) VALUES (1, 'one'), (2, 'two'), (3, 'three')"));
+    Command select(connection);
+    ASSERT_TRUE(select.Create("SELECT s FROM t WHERE i >= :low ORDER BY id"));
+    ASSERT_TRUE(select.Bind(int32_t{2}, ":low"));
+    ASSERT_TRUE(select.GetRow());
+    EXPECT_STREQ(select.GetText("s"), "two");
+    EXPECT_TRUE(select.Reset());
+    // From the first matching row again, still with 2 as the lower bound.
+    ASSERT_TRUE(select.GetRow());
+    EXPECT_STREQ(select.GetText("s"), "two");
+    ASSERT_TRUE(select.GetRow());
+    EXPECT_STREQ(select.GetText("s"), "three");
+    EXPECT_FALSE(select.GetRow());
+    EXPECT_TRUE(connection.calls.empty());
+}
+
+TEST_F(CommandTest, BindWhileARowIsCurrentFailsUntilReset) {
+    ASSERT_TRUE(connection.ExecuteNonQuery("INSERT INTO t (i, s) VALUES (1, 'one'), (2, 'two')"));
+    Command select(connection);
+    const char* sql = "SELECT s FROM t WHERE i = :i";
+    ASSERT_TRUE(select.Create(sql));
+    ASSERT_TRUE(select.Bind(int32_t{1}, ":i"));
+    ASSERT_TRUE(select.GetRow());
+    EXPECT_FALSE(select.Bind(int32_t{2}, ":i"));
+    ASSERT_EQ(connection.calls.size(), 1u);
+    EXPECT_EQ(connection.calls[0].code, SQLITE_MISUSE);
+    EXPECT_EQ(connection.calls[0].sql, sql);
+    // The refused bind left the value 1 in place.
+    ASSERT_TRUE(select.Reset());
+    ASSERT_TRUE(select.GetRow());
+    EXPECT_STREQ(select.GetText("s"), "one");
+    ASSERT_TRUE(select.Reset());
+    ASSERT_TRUE(select.Bind(int32_t{2}, ":i"));
+    ASSERT_TRUE(select.GetRow());
+    EXPECT_STREQ(select.GetText("s"), "two");
+}
+
 TEST_F(CommandTest, ResetAndFinalizeWithoutAStatementSucceed) {
     Command command(connection);
     // With no prepared statement, Reset and Finalize report success, and Finalize can be repeated.
@@ -141,6 +233,49 @@
     EXPECT_TRUE(command.Finalize());
     EXPECT_FALSE(command.IsPrepared());
     EXPECT_TRUE(command.Finalize());
+}
+
+TEST_F(CommandTest, StatementsAreReleasedByCreateAndByTheDestructor) {
+    ASSERT_EQ(OpenStatements(), 0);
+    {
+        Command command(connection);
+        ASSERT_TRUE(command.Create("SELECT 1"));
+        EXPECT_EQ(OpenStatements(), 1);
+        ASSERT_TRUE(command.Create("SELECT 2"));
+        EXPECT_EQ(OpenStatements(), 1);
+        // The current statement goes even when the new text cannot be prepared.
+        EXPECT_FALSE(command.Create("SELECT nope FROM missing"));
+        EXPECT_FALSE(command.IsPrepared());
+        EXPECT_EQ(OpenStatements(), 0);
+        ASSERT_TRUE(command.Create("SELECT 3"));
+        ASSERT_TRUE(command.GetRow());
+    }
+    // Destroyed with a row still current.
+    EXPECT_EQ(OpenStatements(), 0);
+    EXPECT_TRUE(connection.Close());
+}
+
+TEST_F(CommandTest, ResetAndFinalizeAfterAFailedStepStayOutOfTheErrorHook) {
+    ASSERT_TRUE(connection.ExecuteNonQuery("INSERT INTO t (big) VALUES (-9223372036854775808)"));
+    Command select(connection);
+    ASSERT_TRUE(select.Create("SELECT abs(big) FROM t"));
+    EXPECT_FALSE(select.GetRow());  // integer overflow in abs()
+    ASSERT_EQ(connection.calls.size(), 1u);
+    // SQLite may repeat the step's error here; the hook has already heard of it.
+    select.Reset();
+    EXPECT_EQ(connection.calls.size(), 1u);
+    ASSERT_TRUE(connection.ExecuteNonQuery("UPDATE t SET big = -5"));
+    ASSERT_TRUE(select.GetRow());  // the statement is usable again
+    EXPECT_EQ(select.GetInt64(0), 5);
+
+    ASSERT_TRUE(select.Reset());
+    ASSERT_TRUE(connection.ExecuteNonQuery("UPDATE t SET big = -9223372036854775808"));
+    EXPECT_FALSE(select.GetRow());
+    ASSERT_EQ(connection.calls.size(), 2u);
+    select.Finalize();
+    EXPECT_EQ(connection.calls.size(), 2u);
+    EXPECT_FALSE(select.IsPrepared());
+    EXPECT_EQ(OpenStatements(), 0);
 }
 
 TEST_F(CommandTest, RepeatedColumnNameGivesTheLaterColumn) {
@@ -240,11 +375,12 @@
     ASSERT_TRUE(select.GetRow());
     EXPECT_TRUE(select.IsNull("nope"));
     EXPECT_EQ(select.GetInt("nope"), 0);
+    EXPECT_EQ(select.GetInt64("nope"), 0);
     EXPECT_STREQ(select.GetText("nope"), "");
     EXPECT_EQ(select.GetBlob("nope"), nullptr);
-    // Each of the four reads by an unknown name reports a lookup failure, then returns the same
+    // Each of the five reads by an unknown name reports a lookup failure, then returns the same
     // result as a NULL column would.
-    EXPECT_EQ(connection.calls.size(), 4u);
+    EXPECT_EQ(connection.calls.size(), 5u);
     EXPECT_EQ(connection.calls[0].message,
               "Column " + std::string(100 - 4, ' ') + "nope not found");
 }
